The USB port tests say that the name tells where a pen is plugged in and not which pen it is, but no test compares two pens, or one pen in two places. Each list of links is also tried only in the order it is written, and a label that imitates a port path is tried only by itself. Please cover these cases: different pens in one port, a pen moved to another port or controller, links in reverse order, and a misleading label beside the genuine path. All existing checks should stay.

The comment at the top of the test states the promise that matters most to users of `UsbPort::fromSymlinks`: the name identifies the socket and not the pen. The header promises the same, namely that one port gives one name whatever the pen. The present check in `portFromLinks` takes one list of links and compares the result with one expected string. That pins down how a link is cut, but it never sets two disks side by side, so the promise is only implied.

There are two smaller gaps of the same nature. `portFromLinks` passes `links` exactly as the row wrote it, so a row that holds several links is tried in one order only. The by-label row has a single link and expects an empty string. It shows that a label is not accepted as a port, but not that a label leaves a genuine path on the same disk unaffected.

I start with the label, because it fits the existing table. The new row puts the by-label link that ends in `usb-0:1.3:1.0-scsi-0:0:0:0` first and a by-path link for port `0:2` second, and it expects `pci-0000:00:14.0-usb-0:2`. The two port numbers differ on purpose. With the same port in both links, code that wrongly read the label would still give the right answer. Code that gave up with an empty string on meeting the label would satisfy the present by-label row, yet it would fail this one.

For the order, I reuse the table instead of writing mirrored rows by hand. `orderOfLinks_data` calls `portFromLinks_data`, and `orderOfLinks` reverses `links` before making the same comparison. In the new label row, the by-path link then comes first and the label second, and the expected name is still `pci-0000:00:14.0-usb-0:2`. An empty list or a list with one link is unchanged by the reversal, so those rows merely repeat their result. That costs next to nothing, and any row added later is covered in both orders. I could reverse the list inside `portFromLinks` itself, but a separate function makes a failure say at once that the order is to blame.

The comparison between pens needs a different shape, because its subject is a pair of disks. Each row of `portNotPen_data` therefore holds two lists and a `samePort` flag. Two different ids on the path with `0:1.3` must give equal names, both `pci-0000:00:14.0-usb-0:1.3`. One id on `0:1.3` and then on `0:1.4.2` must give different names. The same goes for `0:1.3` on controller `0000:00:14.0` and on `0000:03:00.0`, where the port chain is identical and only the controller's address tells the sockets apart.

Equality alone would be a weak check, since two empty strings are equal too. A function that always returned an empty string would pass the row with two pens. `portNotPen` therefore first verifies that both names are non-empty, and only then compares `firstPort == secondPort` with `samePort`. I leave the exact spelling of the names to `portFromLinks`, so this test fails only when a name is empty or the relation between the sockets is wrong.

The ids in these pairs are invented, because only their difference matters. That would make the comment above the class untrue, as it says that the links below were read off real disks. I narrow it to the links in the table and say that the ids in `portNotPen_data` are made up. The comment at the top also gains the statement that the order of the links does not matter, since the test now checks it.

`std::reverse` needs `<algorithm>`, which I include after the Qt header. `QFETCH` gives a local copy of the list, so reversing it does not touch the table's data. The expectations follow from what the header promises about by-path links and ports, so the library itself should need no change. I leave out a disk that has only the newer `usbv3` form of the link, because the header does not say what name it should give.

@@ -2,14 +2,18 @@
  * Checks how the name of a USB port is derived from the udev links of a disk. The name is the part
  * of a by-path link from the controller up to the port chain, without the interface, SCSI address
  * or partition that follow. Links of other kinds and disks that are not on USB give an empty
- * string. The name thus says where a pen is plugged in and not which pen it is.
+ * string. The name thus says where a pen is plugged in and not which pen it is. The order in which
+ * the links are listed makes no difference to it.
  */
 #include "platform/linux/usbport.h"
 
 #include <QTest>
 
-// The links below were read off real disks (udevadm info) and kept as udev
-// names them.
+#include <algorithm>
+
+// The links in portFromLinks_data() were read off real disks (udevadm info)
+// and kept as udev names them. The ids in portNotPen_data() are made up, as
+// only the difference between them counts there.
 class TestUsbPort : public QObject
 {
     Q_OBJECT
@@ -57,6 +61,11 @@
         QTest::newRow("not a by-path link")
             << QStringList{QStringLiteral("/dev/disk/by-label/pci-0000:00:14.0-usb-0:1.3:1.0-scsi-0:0:0:0")}
             << QString();
+        // The label names another port than the path does, so a mix-up of the two would show.
+        QTest::newRow("a misleading label beside the path")
+            << QStringList{QStringLiteral("/dev/disk/by-label/pci-0000:00:14.0-usb-0:1.3:1.0-scsi-0:0:0:0"),
+                           QStringLiteral("/dev/disk/by-path/pci-0000:00:14.0-usb-0:2:1.0-scsi-0:0:0:0")}
+            << QStringLiteral("pci-0000:00:14.0-usb-0:2");
     }
 
     void portFromLinks()
@@ -65,6 +74,46 @@
         QFETCH(QString, port);
         QCOMPARE(UsbPort::fromSymlinks(links), port);
     }
+
+    // The same disks with their links in reverse order have to give the same ports.
+    void orderOfLinks_data() { portFromLinks_data(); }
+
+    void orderOfLinks()
+    {
+        QFETCH(QStringList, links);
+        QFETCH(QString, port);
+        std::reverse(links.begin(), links.end());
+        QCOMPARE(UsbPort::fromSymlinks(links), port);
+    }
+
+    void portNotPen_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<bool>("samePort");
+        const QString pen = QStringLiteral("/dev/disk/by-id/usb-Pen_One_0001-0:0");
+        const QString otherPen = QStringLiteral("/dev/disk/by-id/usb-Pen_Two_0002-0:0");
+        const QString path = QStringLiteral("/dev/disk/by-path/pci-0000:00:14.0-usb-0:1.3:1.0-scsi-0:0:0:0");
+        const QString otherPort = QStringLiteral("/dev/disk/by-path/pci-0000:00:14.0-usb-0:1.4.2:1.0-scsi-0:0:0:0");
+        const QString otherController = QStringLiteral("/dev/disk/by-path/pci-0000:03:00.0-usb-0:1.3:1.0-scsi-0:0:0:0");
+        QTest::newRow("two pens in one port") << QStringList{pen, path} << QStringList{otherPen, path} << true;
+        QTest::newRow("a pen moved to another port") << QStringList{pen, path} << QStringList{pen, otherPort} << false;
+        QTest::newRow("a pen moved to another controller")
+            << QStringList{pen, path} << QStringList{pen, otherController} << false;
+    }
+
+    void portNotPen()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(bool, samePort);
+        const QString firstPort = UsbPort::fromSymlinks(first);
+        const QString secondPort = UsbPort::fromSymlinks(second);
+        // Two empty names would be equal as well.
+        QVERIFY(!firstPort.isEmpty());
+        QVERIFY(!secondPort.isEmpty());
+        QCOMPARE(firstPort == secondPort, samePort);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUsbPort)
